The hand-made clients in the server load tests write a GetVersion call whole or cut short, but none of them sends bytes that are not a valid call. The promise that a garbled frame costs only the connection it came on is therefore untested here. Add coverage for clients that send a broken signature, an unknown method, an oversized payload length or a payload that does not fit the method. Their connections must end, while a well-behaved client connected throughout keeps getting answers on its own connection, each one matched to the call it has just made.

RawClient is the hostile client of these tests: it opens one connection and writes a GetVersion frame. Its call function takes a byte count and sends that many leading bytes of a correct frame. The client can therefore be complete or incomplete, but never wrong. Whatever prefix it sends, every byte is one that a well-behaved program would also have sent, so the server has no reason to reject the connection for its content.

That leaves a documented promise unexercised in this file. The comment on RpcFrameReader says that a broken header, an unknown method or an oversized or ill-shaped payload puts the reader into its failed state for good, and that the connection is to be closed. RpcServer states the other half: a garbled frame closes that connection only. The second half matters most under load, because one faulty program must not cost the others their connections.

The frame layout makes the broken variants easy to derive. The header holds two signature bytes, the kind, the method number, a big-endian call number and a big-endian payload length. GetVersion takes no inputs, so its frame is probably the twelve header bytes alone. With call number 7 it reads 4B 43 01 03 00 00 00 07 00 00 00 00. Under the present call function, a count of 6 sends 4B 43 01 03 00 00, which is an unfinished frame and not a garbled one.

I derive four garbled frames from the correct one, each with a single fault. Zeroing byte 0 breaks the signature. Setting byte 3 to RpcMethodCount + 1 gives 29, which names no method. Writing RpcMaxPayload + 1 at offset 8 declares 4,194,305 bytes, one more than the limit. Declaring four payload bytes and appending four zeros gives a complete frame whose payload does not fit a method without inputs.

Starting from a correct frame is better than sending random bytes. Random input would almost always fail at the signature, so the later checks would hardly be reached, and a failure would be hard to reproduce. With one fault per frame, the text attached to each variant says which check let something through. The frames also follow encodeRpcFrame, so only the few altered offsets rest on the layout.

Building the correct frame has to move out of RawClient, because both the client and the garbled variants need it. The call function then truncates that frame and hands it to a plain send that writes any bytes. Its signature and its default stay as they are, so a caller that passes SIZE_MAX still sends the whole frame, and one that passes half a header still sends half a header.

The fixed call number 7 becomes a weakness as soon as one client makes several calls. Today answered accepts any successful reply numbered 7. If a connection carried two calls and the first were answered twice, the second check would accept the duplicate. That does not matter for a client that calls once, but the well-behaved client here calls before the garbled ones arrive and again after each group of them.

So RawClient counts its calls. The first is number 1, the second is number 2, and answered compares the reply with the last number written. For the second call, a reply numbered 1 now fails the check, whereas under the fixed number both replies carry 7 and look the same. A client that makes a single call sees no difference beyond the number itself, since the server echoes what it was sent.

The client also needs a way to observe the end of its connection. Using answered for this would be too weak, because it returns false both when the connection ends and when the deadline passes. A server that ignored the garbage and kept the connection open would look correct. A separate closed check returns true only once recv returns zero or an error after poll has reported the socket ready, and false at the deadline.

The closed check reads past anything the server might send before closing. The headers promise the close and say nothing about a farewell, so I do not want the test to forbid one. Treating a recv error as an end is deliberate too: a local socket can report a reset instead of a clean end when its peer closes with data unread. Either way the connection is gone, which is the property under test.

The number of clients needs care. The server keeps 64 connections and, when full, may close one to make room. If the garbled clients filled it, the well-behaved one might be closed for that reason, and the test would blame the wrong rule. Fifteen clients for each of four faults make 60, and the well-behaved client makes 61. Even if no closed connection had been cleared away yet, the server would still be below its limit.

I considered adding garbled frames as another case of the test with eighty clients. That test deliberately exceeds the connection limit, so it cannot say anything about a particular connection surviving. It would show only that a later client gets in, which is a weaker statement than the one in the RpcServer comment. A test of its own, with a client that stays connected across all the groups, addresses the promise directly.

The order of steps inside the test matters. The well-behaved client is answered once before any garbage arrives, so a later failure cannot be put down to a server that never served it. For each fault the fifteen clients connect and write, then all must be closed within one shared deadline, and only then does the first client call again on the same socket. By that time the server has dealt with the garbage.

All waits stay bounded: each group shares a ten-second deadline and each answer has the same limit, which a healthy server should come nowhere near. The idle exit is switched off, so the program does not stop on its own. The final stopAndCheck matters here as well, since malformed lengths and payloads are the kind of input where a sanitizer would catch a read outside the buffer. The opening comment of the file should name clients among the sources of hostile load.

@@ -1,5 +1,6 @@
 // The server under hostile load on loopback: a flood on its UDP port, devices that send without
-// pause on many links. Each case is bounded to a few seconds.
+// pause on many links, clients that come all at once or send what is no call. Each case is
+// bounded to a few seconds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -297,8 +298,39 @@
     EXPECT_EQ(server.stopAndCheck().toStdString(), "");
 }
 
-// A client of the server program made by hand: one connect that is not tried again, and a
-// GetVersion call written whole or in part.
+// The frame of a GetVersion call with this number.
+Bytes versionCall(std::uint32_t number)
+{
+    RpcFrame frame;
+    frame.method = RpcMethod::GetVersion;
+    frame.callNumber = number;
+    return encodeRpcFrame(frame);
+}
+
+struct GarbledCall {
+    const char* what; // is wrong with it
+    Bytes bytes;
+};
+
+// GetVersion calls with one fault each, at its place in the header: the signature at 0, the
+// method at 3, the payload's length at 8.
+std::vector<GarbledCall> garbledCalls()
+{
+    const Bytes whole = versionCall(1);
+    Bytes signature = whole, method = whole, tooLong = whole, illShaped = whole;
+    signature[0] = 0;
+    method[3] = RpcMethodCount + 1;
+    kvr::writeBE32(tooLong, 8, RpcMaxPayload + 1);
+    kvr::writeBE32(illShaped, 8, 4); // the method has no inputs
+    illShaped.resize(whole.size() + 4, 0);
+    return {{"a broken signature", signature},
+            {"an unknown method", method},
+            {"a payload longer than any", tooLong},
+            {"a payload that does not fit the method", illShaped}};
+}
+
+// A client of the server program made by hand: one connect that is not tried again, and
+// GetVersion calls written whole or in part, or bytes that are no call.
 class RawClient {
 public:
     // Connects without waiting: false when the server's queue of connects to accept refused it.
@@ -318,14 +350,16 @@
     // Writes the first bytes of the call (all of them by default).
     bool call(std::size_t bytes = SIZE_MAX)
     {
-        RpcFrame frame;
-        frame.method = RpcMethod::GetVersion;
-        frame.callNumber = 7;
-        const Bytes whole = encodeRpcFrame(frame);
-        const std::size_t n = std::min(bytes, whole.size());
-        return ::send(fd_, whole.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-    }
-    // Whether the reply to the call came, whole and successful, before the deadline.
+        Bytes frame = versionCall(++lastCall_);
+        frame.resize(std::min(bytes, frame.size()));
+        return send(frame);
+    }
+    // Writes these bytes as they are, a call or not.
+    bool send(const Bytes& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the reply to the last call came, whole and successful, before the deadline.
     bool answered(Clock::time_point deadline)
     {
         RpcFrameReader reader;
@@ -340,14 +374,29 @@
             reader.append({buffer, static_cast<std::size_t>(n)});
             RpcFrame reply;
             if (reader.next(reply) == RpcFrameReader::Status::Frame)
-                return reply.kind == RpcKind::Reply && reply.callNumber == 7 && rpcInt(reply.values, 0) == HrOk &&
+                return reply.kind == RpcKind::Reply && reply.callNumber == lastCall_ && rpcInt(reply.values, 0) == HrOk &&
                        rpcInt(reply.values, 1) >= kvr::wire::ServerVersion;
+        }
+        return false;
+    }
+
+    // Whether the server ended the connection before the deadline; what it sent first is passed over.
+    bool closed(Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1)
+                continue;
+            std::uint8_t buffer[512];
+            if (::recv(fd_, buffer, sizeof buffer, 0) <= 0)
+                return true;
         }
         return false;
     }
 
 private:
     int fd_ = -1;
+    std::uint32_t lastCall_ = 0; // the number of the last call written
     bool connected_ = false;
 };
 
@@ -399,4 +448,38 @@
     }
 }
 
+// Clients that send what is no call lose their own connections and nobody else's: a client
+// connected all the while is answered on its connection after every kind of garbage. All of
+// them together are fewer than the connections the server keeps (64), so that none is closed
+// to make room for another.
+TEST(ServerUnderLoad, AGarbledCallClosesItsOwnConnectionOnly)
+{
+    constexpr int ClientsPerKind = 15;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/run";
+    Program server(KVR_RUREZ_PATH, {"--dir", folder, "--udp-bind", "127.0.0.1:0", "--idle-exit-ms", "0"});
+    ASSERT_TRUE(server.waitForLine("rurez ready")) << server.errors().toStdString();
+    const std::string path = serverSocketPath(folder.toStdString());
+    RawClient bystander(path);
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_TRUE(bystander.call());
+    ASSERT_TRUE(bystander.answered(Clock::now() + std::chrono::seconds(10)));
+    for (const GarbledCall& garbled : garbledCalls()) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int k = 0; k < ClientsPerKind; ++k) {
+            clients.push_back(std::make_unique<RawClient>(path));
+            ASSERT_TRUE(clients.back()->connected()) << garbled.what;
+            ASSERT_TRUE(clients.back()->send(garbled.bytes)) << garbled.what;
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        int closed = 0;
+        for (auto& client : clients)
+            closed += client->closed(deadline);
+        EXPECT_EQ(closed, ClientsPerKind) << garbled.what;
+        ASSERT_TRUE(bystander.call()) << garbled.what;
+        EXPECT_TRUE(bystander.answered(Clock::now() + std::chrono::seconds(10))) << garbled.what;
+    }
+    EXPECT_EQ(server.stopAndCheck().toStdString(), "");
+}
+
 } // namespace
